LX_List_Lumsript_Texture_Info_To_File writes both kinds of texture in one long body. Each setting line spells out its prefix, tab and trailing comma by hand, and some lines are assembled from several calls. An image map with no bound image is noticed only after the command's first lines have been written, so the exporter's stream keeps an unclosed texture command. Please restructure the writer so that the line layout is kept in one place and each kind is written separately. Such a damaged record should be reported before any output. The default octave count should be shared with the console listing, and all other output must stay byte for byte the same.

LX_List_Lumsript_Texture_Info_To_File has one body for two unrelated sets of keys. After the opening line and the enabled setting, a long if/else writes either the procedural keys or the image-map keys. The console side already divides this work between list_procedural and print_texture_params, and the comment near the top of the namespace says that the script writer makes the same split by itself. I want the script side to have the same shape, with one function per kind.

The more tiresome problem is the layout of the lines. Almost every setting is the prefix, one tab, the key, an equals sign, the value and a comma with a newline. Today each format string repeats that pattern and each call passes p again. Where the value comes from lx_script_token_name or lx_script_colour, the line is opened by one call and finished by another. The chromakeycolor line is even finished by the format string of the chromakeytolerance line, which needs a comment to explain it. A new key that forgets p would break the promise that a comment mark carries through the whole command, and nothing in the structure guards against that.

There is also a real fault in the order of work. The image pointer is tested inside the else branch, after the texture line and the enabled line have gone to the stream. If Lx_Report_Error returns, the function returns too, and the closing parenthesis is never written. If the report leaves by an exception instead, which is probably the usual case for LX_FATAL, the lines already written are still in the exporter's file.

Take an image texture "oak" that is enabled, has a null image and is written with the prefix "# ". The present lines write a line holding just the prefix, then # texture "oak" ( image, and then an indented enabled = on, line. Only then is FATAL_NO_VALID2DIMG reported, and the command stays open. With the test moved ahead of the first Export_IO_fprintf call, the same record gives the same report, with the same key, function name and texture name, and the stream receives nothing.

The moved test must apply to image maps alone. A procedural texture has no need of image_info.image, and today the null test sits in the else branch, so a procedural record never reaches it. I therefore combine the negated procedural flag with the null test. Without that condition, a procedural texture with no image bound would start to fail, which would be a serious regression.

For the layout I add a small struct, Texture_Script_Lines, that holds the stream, the prefix and the tabs of the current nesting level. Its begin member writes everything up to and including the equals sign, and its end member writes the comma and newline. The word, number, token and colour members cover the common values. A value with its own punctuation, such as the cropwindow tuple or the textureimage pair, is written between begin and end, so no line depends on the next one to finish it.

I considered only cutting the body into two functions and leaving the format strings as they are. That would be a smaller change, but both functions would still repeat the prefix and comma on every line. A table of keys with pointers to record fields is the other extreme. The values are words, floats, tokens, colours, pairs and tuples, and some keys are conditional, so such a table would need a special case for a good share of its rows. A few members and plain calls in output order are easier to read.

The alphachansrc group is the one nested block. Its inner keys have two tabs after the prefix, while the group's opening and closing lines have one. I make a second Texture_Script_Lines with the same stream and prefix and two tabs, and use it for type, invert, chromakeycolor and chromakeytolerance. The opening line has no equals sign and the closing line is a bare parenthesis with a comma, so I write both directly with Export_IO_fprintf.

The default for octaves is a literal 6 in two places: the console text "defaulted to 6." and the conditional expression for numoctaves. The present comment warns that the two must change together, which is exactly what a shared constant is for. For an octaves value of 0, the console still says "defaulted to 6." and the script still writes numoctaves = 6. For a value of 4, both show 4, as they do now. The comment in list_procedural can then say simply that both forms use the constant.

Existing script text must come out byte for byte. Export_IO_fprintf converts each line feed into the chosen line ending, so splitting one call into two does not alter the bytes, provided that I go on using it for every piece. A procedural texture with a turbscale of 0.5 and an empty prefix gives a tab followed by turbscale = 0.5, and a newline, both before and after. The float settings keep %g through lx_fd, and the integers keep %d, so no number changes its spelling.

The order of the keys also stays as it is. For a procedural texture it is name, the three colours, the optional colourmap, numoctaves, turbscale, frequency, the six params and then the optional matrix. I write the colour keys as three plain calls, which are easy to search for. The param keys come from a short array of names, because the members take a finished key. The matrix still goes to lx_script_matrix with the same prefix.

The new helpers belong in texture_text with the existing ones, because the file shares a unity build with others and the using directive exposes the names. I give them names that mention textures, so that they are unlikely to clash with helpers of a neighbouring file. The public function keeps its name and signature, so callers and the header are untouched. The comments that describe the split and the cases where nothing is written have to be brought up to date.

A test should pin the complete script text of one procedural and one image texture. The procedural one should have a colour map, a matrix and an octave count of 0. The image one should have a non-empty prefix and CR LF line endings, so that every line is seen to start with the prefix and end correctly. The listing tests already exercise the script form with a prefix and with line ending style 2, so part of this is probably covered.

The new behaviour needs its own case: an image texture whose image pointer has been cleared, written to a stream that is then read back. The expected result is the FATAL_NO_VALID2DIMG report and an empty stream. A companion case with a procedural texture whose image pointer is null should still give a whole command, which guards the condition on the kind. Nothing else that a caller can observe should differ.

@@ -23,10 +23,13 @@
 // Turns a texture record into text, either for a reader at the console or as a script command in a
 // stream. list_textures picks nodes from curr_scene and hands them to list_texture, which branches
 // on the kind to list_procedural or print_texture_params. LX_List_Lumsript_Texture_Info_To_File
-// makes the same split by itself and writes through Export_IO_fprintf. Listing an image map on the
-// console may load its header and so change the image node, while the script form prints just what
-// the record already holds.
+// makes the same split between script_procedural_texture and script_image_texture, which write
+// through Export_IO_fprintf. Listing an image map on the console may load its header and so change
+// the image node, while the script form prints just what the record already holds.
 const char* alpha_word(LdToken source) { return source ? source : "off"; }
+
+// The octave count that both text forms give for a texture without one of its own.
+constexpr int kTextureDefaultOctaves = 6;
 
 // Fixed values are always listed; the colour map and the matrix appear only when the texture has
 // them.
@@ -47,12 +50,11 @@
     more_printf("\n");
   }
   more_printf("\t\t\tNumber of octaves of noise = ");
-  // Zero or less means that no octave count was set. The script form writes 6 for the same record,
-  // so the two must change together.
+  // Zero or less means that no octave count was set. The script form writes the same default.
   if (t->octaves > 0)
     more_printf("%d.\n", t->octaves);
   else
-    more_printf("defaulted to 6.\n");
+    more_printf("defaulted to %d.\n", kTextureDefaultOctaves);
   more_printf("\t\t\tTurbulence scaling factor = %g\n", lx_fd(t->turbscale));
   more_printf("\t\t\tStarting frequency for Perlin Turbulence generator = %g\n", lx_fd(t->frequency));
   for (int i = 0; i < 6; ++i) more_printf("\t\t\tParameter value # %d = %g.\n", i + 1, lx_fd(t->param[i]));
@@ -60,6 +62,87 @@
     more_printf("\t\tThe modified global 3D texture transformation matrix:\n");
     show_matrix(t->matrix);
   }
+}
+
+// Writes the settings of a script command, one per line: the prefix, the tabs of the nesting, the
+// key, its value and a comma. A value that no member covers is written between begin and end.
+struct Texture_Script_Lines {
+  FILE* f;
+  const char* p;
+  const char* tabs;
+
+  void begin(const char* key) const { Export_IO_fprintf(f, "%s%s%s = ", p, tabs, key); }
+  void end() const { Export_IO_fprintf(f, ",\n"); }
+  void word(const char* key, const char* value) const {
+    Export_IO_fprintf(f, "%s%s%s = %s,\n", p, tabs, key, value);
+  }
+  void number(const char* key, float value) const {
+    Export_IO_fprintf(f, "%s%s%s = %g,\n", p, tabs, key, lx_fd(value));
+  }
+  void token(const char* key, int code) const {
+    begin(key);
+    lx_script_token_name(f, code);
+    end();
+  }
+  void colour(const char* key, const LX_RGBA* value) const {
+    begin(key);
+    lx_script_colour(f, value);
+    end();
+  }
+};
+
+// The settings of a procedural texture; the colour map and the matrix only when it has them.
+void script_procedural_texture(const Texture_Script_Lines& s, const LdTexture* t) {
+  s.token("name", t->procedural);
+  s.colour("colour1", &t->colour1);
+  s.colour("colour2", &t->colour2);
+  s.colour("colour3", &t->colour3);
+  if (t->colour_map) {
+    s.begin("colourmap");
+    Export_IO_fprintf(s.f, "\"%s\"", LX_Colormap_Name(t->colour_map));
+    s.end();
+  }
+  // Writes the default as a plain number, so an unset count of 0 comes out as numoctaves = 6.
+  s.begin("numoctaves");
+  Export_IO_fprintf(s.f, "%d", t->octaves > 0 ? t->octaves : kTextureDefaultOctaves);
+  s.end();
+  s.number("turbscale", t->turbscale);
+  s.number("frequency", t->frequency);
+  const char* const param_keys[6] = {"param1", "param2", "param3", "param4", "param5", "param6"};
+  for (int i = 0; i < 6; ++i) s.number(param_keys[i], t->param[i]);
+  if (t->matrix) lx_script_matrix(s.f, s.p, t->matrix);
+}
+
+// The settings of an image map. The caller has checked that an image is bound.
+void script_image_texture(const Texture_Script_Lines& s, const LdTextureImageInfo* info) {
+  const LX_Image_Node* n = info->image;
+  // A pair: the image type, then the quoted file name, which is empty when the node has none.
+  s.begin("textureimage");
+  Export_IO_fprintf(s.f, "(");
+  lx_script_token_name(s.f, n->image_type);
+  Export_IO_fprintf(s.f, ", \"%s\")", n->file_name ? n->file_name : "");
+  s.end();
+  s.token("filter", info->filter);
+  Export_IO_fprintf(s.f, "%s%salphachansrc (\n", s.p, s.tabs);
+  const Texture_Script_Lines alpha{s.f, s.p, "\t\t"};
+  // A null source is written as the word off, so the key has a value in either case.
+  alpha.word("type", alpha_word(info->alpha_source));
+  alpha.word("invert", lx_on_off_word(info->invert));
+  alpha.colour("chromakeycolor", &info->chroma_key);
+  alpha.begin("chromakeytolerance");
+  Export_IO_fprintf(s.f, "(%d, %d, %d)", info->chroma_tolerance[0], info->chroma_tolerance[1],
+                    info->chroma_tolerance[2]);
+  alpha.end();
+  Export_IO_fprintf(s.f, "%s%s),\n", s.p, s.tabs);
+  // Packs the two window corners into one tuple, first corner first: (0, 0) and (0.5, 1) become
+  // (0, 0, 0.5, 1).
+  s.begin("cropwindow");
+  Export_IO_fprintf(s.f, "(%g, %g, %g, %g)", lx_fd(info->window_corner1[0]), lx_fd(info->window_corner1[1]),
+                    lx_fd(info->window_corner2[0]), lx_fd(info->window_corner2[1]));
+  s.end();
+  s.number("mipmapblur", info->mipmap_blur);
+  s.word("wrapu", lx_on_off_word(info->wrap_u));
+  s.word("wrapv", lx_on_off_word(info->wrap_v));
 }
 
 }  // namespace texture_text
@@ -167,71 +250,29 @@
   for (const Comm_Type* node = curr_scene->textures.head; node; node = node->next) list_texture(node);
 }
 
-// Writes nothing for a node without a payload. p starts the lines and further tabs show the
-// nesting, so a prefix such as a comment mark carries through the command.
+// Writes nothing for a node without a payload, nor for an image map without an image, which is
+// reported. p starts the lines and further tabs show the nesting, so a prefix such as a comment
+// mark carries through the command.
 void LX_List_Lumsript_Texture_Info_To_File(FILE* f, const char* p, const Comm_Type* node) {
   const auto* t = static_cast<const LdTexture*>(node->payload);
   if (!t) return;
   const bool procedural = t->kind == LX_TEXTURE_PROCEDURAL;
+  // Tested before the first line goes out, so that a damaged record leaves no open command behind.
+  if (!procedural && !t->image_info.image) {
+    Lx_Report_Error(LX_FATAL, "FATAL_NO_VALID2DIMG", "LX_List_Lumsript_Texture_Info_To_File()",
+                    node->name ? node->name : "");
+    return;
+  }
   // The first "%s\n" gives a spacer line that holds just the prefix. With the prefix "# " and an
   // image texture "oak", the next line reads: # texture "oak" ( image,
   Export_IO_fprintf(f, "%s\n%stexture \"%s\" ( %s,\n", p, p, node->name ? node->name : "",
                     procedural ? "procedural" : "image");
-  Export_IO_fprintf(f, "%s\tenabled = %s,\n", p, lx_on_off_word(t->enabled));
-  if (procedural) {
-    Export_IO_fprintf(f, "%s\tname = ", p);
-    lx_script_token_name(f, t->procedural);
-    Export_IO_fprintf(f, ",\n");
-    const LX_RGBA* colours[3] = {&t->colour1, &t->colour2, &t->colour3};
-    for (int i = 0; i < 3; ++i) {
-      // Keys are numbered from 1, giving colour1 to colour3; the param keys below run from param1
-      // to param6 in the same way.
-      Export_IO_fprintf(f, "%s\tcolour%d = ", p, i + 1);
-      lx_script_colour(f, colours[i]);
-      Export_IO_fprintf(f, ",\n");
-    }
-    if (t->colour_map) Export_IO_fprintf(f, "%s\tcolourmap = \"%s\",\n", p, LX_Colormap_Name(t->colour_map));
-    // Writes the default as a plain number, so an unset count of 0 comes out as numoctaves = 6.
-    Export_IO_fprintf(f, "%s\tnumoctaves = %d,\n", p, t->octaves > 0 ? t->octaves : 6);
-    Export_IO_fprintf(f, "%s\tturbscale = %g,\n", p, lx_fd(t->turbscale));
-    Export_IO_fprintf(f, "%s\tfrequency = %g,\n", p, lx_fd(t->frequency));
-    for (int i = 0; i < 6; ++i) Export_IO_fprintf(f, "%s\tparam%d = %g,\n", p, i + 1, lx_fd(t->param[i]));
-    if (t->matrix) lx_script_matrix(f, p, t->matrix);
-  } else {
-    const LdTextureImageInfo* info = &t->image_info;
-    const LX_Image_Node* n = info->image;
-    if (!n) {
-      Lx_Report_Error(LX_FATAL, "FATAL_NO_VALID2DIMG", "LX_List_Lumsript_Texture_Info_To_File()",
-                      node->name ? node->name : "");
-      return;
-    }
-    Export_IO_fprintf(f, "%s\ttextureimage = (", p);
-    lx_script_token_name(f, n->image_type);
-    // Completes the pair begun above: the image type, then the quoted file name, which is empty
-    // when the node has none.
-    Export_IO_fprintf(f, ", \"%s\"),\n", n->file_name ? n->file_name : "");
-    Export_IO_fprintf(f, "%s\tfilter = ", p);
-    lx_script_token_name(f, info->filter);
-    Export_IO_fprintf(f, ",\n");
-    Export_IO_fprintf(f, "%s\talphachansrc (\n", p);
-    // A null source is written as the word off, so the key has a value in either case.
-    Export_IO_fprintf(f, "%s\t\ttype = %s,\n", p, alpha_word(info->alpha_source));
-    Export_IO_fprintf(f, "%s\t\tinvert = %s,\n", p, lx_on_off_word(info->invert));
-    Export_IO_fprintf(f, "%s\t\tchromakeycolor = ", p);
-    lx_script_colour(f, &info->chroma_key);
-    // The leading comma and newline finish the chromakeycolor line before the tolerance line
-    // starts.
-    Export_IO_fprintf(f, ",\n%s\t\tchromakeytolerance = (%d, %d, %d),\n", p, info->chroma_tolerance[0],
-                      info->chroma_tolerance[1], info->chroma_tolerance[2]);
-    Export_IO_fprintf(f, "%s\t),\n", p);
-    // Packs the two window corners into one tuple, first corner first: (0, 0) and (0.5, 1) become
-    // (0, 0, 0.5, 1).
-    Export_IO_fprintf(f, "%s\tcropwindow = (%g, %g, %g, %g),\n", p, lx_fd(info->window_corner1[0]),
-                      lx_fd(info->window_corner1[1]), lx_fd(info->window_corner2[0]), lx_fd(info->window_corner2[1]));
-    Export_IO_fprintf(f, "%s\tmipmapblur = %g,\n", p, lx_fd(info->mipmap_blur));
-    Export_IO_fprintf(f, "%s\twrapu = %s,\n", p, lx_on_off_word(info->wrap_u));
-    Export_IO_fprintf(f, "%s\twrapv = %s,\n", p, lx_on_off_word(info->wrap_v));
-  }
+  const Texture_Script_Lines lines{f, p, "\t"};
+  lines.word("enabled", lx_on_off_word(t->enabled));
+  if (procedural)
+    script_procedural_texture(lines, t);
+  else
+    script_image_texture(lines, &t->image_info);
   // Closes the parenthesis opened on the texture line, for both kinds.
   Export_IO_fprintf(f, "%s);\n", p);
 }
